Every save looks through the target's whole folder for temporaries that dead saves left behind, and it allocates path objects and strings for each entry, even for unrelated files. In a large folder this slows down each save. Make the check cheap for unrelated entries, while abandoned temporaries are still removed as they are today.

RemoveAbandonedTemporaries walks the folder with fs::directory_iterator. For each entry the iterator holds a full fs::path, filename() produces a second one, and string() copies that into a std::string, all before IsSaveTemporary can say no. IsSaveTemporary then searches the whole name with rfind before it looks at the first character. Almost every entry in a real folder is probably an ordinary file, so nearly all of this work is thrown away. Both the cut program and the user settings code save through WriteFileAtomically, so they pay for it whenever their folder is crowded.

I want to read names straight from the directory with opendir and readdir, and build a path only for a name that matches. d_name converts to std::string_view without allocating. Keeping the iterator and slicing the name out of it->path().native() would avoid two of the objects, but the iterator would still build a path per entry. Clearing the folder only on some saves would be cheaper still, but the header promises that abandoned temporaries are removed first, so the scan has to stay.

IsSaveTemporary can test the length, then the leading dot, then compare the marker at the one position where it may stand. The header gives the marker as ".saving-" followed by six characters, so the tail is 14 bytes long. For "program", the present code builds the paths, runs rfind, finds nothing and returns false; the new code returns false because 7 is less than 14. For ".program.saving-a1B2c3", which has 22 characters, rfind returns 8 and 8 + 8 + 6 equals 22, so the answer is true; the new code compares the 8 characters from position 8 and also answers true. The two forms always agree, because the marker's only dot is its first character, so no later marker can overlap one at that position.

readdir also returns "." and "..", which the iterator skips, but the length test rejects both. An empty folder still means ".", a folder that cannot be opened is still passed over silently, and a read error still ends the scan. A test should pin down that an unlocked ".saving-a1B2c3" and an unlocked ".program.saving-a1B2c3" both disappear after a save, while a name with a five-character suffix stays.

@@ -1,5 +1,6 @@
 #include "saw/shell/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,10 +53,9 @@
 }
 
 bool IsSaveTemporary(std::string_view name) {
-  if (name.empty()) return false;
-  const std::size_t marker = name.rfind(kTemporaryMarker);
-  return name.front() == '.' && marker != std::string_view::npos &&
-         name.size() == marker + kTemporaryMarker.size() + kTemporarySuffixLength;
+  constexpr std::size_t kTailLength = kTemporaryMarker.size() + kTemporarySuffixLength;
+  return name.size() >= kTailLength && name.front() == '.' &&
+         name.substr(name.size() - kTailLength, kTemporaryMarker.size()) == kTemporaryMarker;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -73,12 +73,16 @@
   ::close(fd);
 }
 
+// Every save looks at every entry of the folder, so the names are read
+// straight from the directory and a path is built for a temporary only.
 void RemoveAbandonedTemporaries(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (IsSaveTemporary(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  DIR* const entries = ::opendir(listed.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (IsSaveTemporary(entry->d_name)) RemoveIfAbandoned((listed / entry->d_name).string());
   }
+  ::closedir(entries);
 }
 
 // A hidden file in target's folder, locked, so that a save in another process
